When recording a race frame for the rasteriser benchmark fails, the caller always gets the same sentence, that the race scene or the display did not set up. The same text appears whether the render device, the display mode, a texture, the scene or the drawing of the frame was at fault, so the failure has to be traced by hand.

The error should name the step that failed, the requested size, and the details known at that point. An empty recording should also say which frame calls returned 0. Whether a recording succeeds or fails must not change.

At the end of `bench_RecordRaceFrame` a single `ok` flag decides everything. If it is false and the caller passed `error`, the text is always "the race scene or the display did not set up". By then the flag has combined `drender_Init`, `drender_InitDisplayMode`, `makeTextures`, `Build` and the check that `out->items` is not empty. Which of these went wrong is known when it happens and is lost immediately afterwards.

The text is also wrong in one case. When all the set-up steps succeed but the recording contains no items, the scene and the display did set up, and drawing is what went wrong. The four frame calls, `gd_BeginDraw`, `gd_Draw3D`, `gd_EndDraw` and `gd_Flip`, each return a `uint32_t`, and the present code discards those results. `gd_Draw3D` is documented to return 0 when it refuses, which is the clue somebody would want when the recording is empty.

I keep one local string, `why`, that each step fills when it fails, and copy it into `*error` at the place where the fixed sentence is assigned now. The alternative is to return early from each failing step, but `drender_Exit`, `ge_Shutdown` and `hostdd_TestReset` follow that assignment and have to run on failure too. Keeping the `ok` chain leaves that clean-up in one place. It also means that a null `error` needs just the one check that already exists, and that `*error` stays untouched on success.

`makeTextures` has two different ways to fail, so it takes the string as a parameter. If `drender_CreateTexture` returns 0, I report the number of the texture, counted from 1 to match `n`, and the free texture memory, since a spent budget is a likely cause. The memory has to be read there, while the display mode is still active, because `drender_Exit` runs before the caller sees anything. `drender_AvailableTextureMemory` can itself return 0, and in that case I leave the figure out, because printing zero bytes would suggest a cause that was never measured.

The other texture failure is a gap in the handles. Suppose the first texture gets handle 403, as can happen in a second recording, and the tenth gets 413. Then `i` is 9, the expected handle is 412, and the function returns false. Today that produces the general sentence. With the change, a 640 by 480 request gives "race frame 640 x 480: texture 10 got handle 413, not 412", which points directly at something else having created a texture in between. Likewise, if the display mode is refused for 800 by 600, the text begins "race frame 800 x 600: drender_InitDisplayMode refused" and then gives the depth and flags.

For the frame calls I add a small helper that draws one frame and returns the names of the calls that returned 0. The warm-up frame and the recorded frame make the same four calls in the same order, so one helper serves both and the sequence is written once. The order of the steps around it also matters: `rasterrec_Start` must still come after `Step(&s, 100)`, and `rasterrec_Stop` after the flip, so that the recording covers exactly what it covers now.

I deliberately do not turn a 0 from a frame call into a failure. Today a recording with items in it counts as a success whatever those calls return, and a benchmark that runs now should keep running. The names are therefore added to the message only when the recording is empty. For example, if `gd_BeginDraw` and `gd_Draw3D` both return 0 in frame 100 and nothing is recorded, the message says that no rasteriser call was recorded in frame 100, followed by "; returned 0: gd_BeginDraw gd_Draw3D". If the warm-up frame had zeros as well, they follow separately as frame 99, because a device that was already failing before the recording is a different problem from one that fails during it.

Splitting the combined conditions must not change which calls run. `drender_InitDisplayMode` is still skipped when `drender_Init` fails, `Build` is still skipped when `makeTextures` fails, and `drender_SetMaxMipLevels` is still called regardless. The one additional engine call is the memory query, and it happens only after a texture has already failed. `Build` returns a plain false for several causes, so for that step I can only name it and give the first texture handle it was built on.

A test can provoke some of these paths, for instance with a width and height that the display layer does not accept, and check that the result is false and that the text contains the size and the name of the failing step. It should also pass a null `error` on the same path, and check that a successful recording leaves a string that was filled beforehand as it was. I would not pin the free-memory figure, since it depends on the video budget and on how many textures were made before the failure.

@@ -25,8 +25,9 @@
 // The scene's kLastHandle textures: 64 x 64 5-6-5 tiles, each with its own
 // tint and stripes, so neighbouring classes differ. first: the handle of
 // the first (handles go on counting across device sessions, so the second
-// recording's textures do not start at 1).
-bool makeTextures(uint32_t* first) {
+// recording's textures do not start at 1). why: on false, the texture that
+// failed and how.
+bool makeTextures(uint32_t* first, std::string* why) {
   constexpr uint32_t kSide = 64;
   std::vector<uint16_t> pixels(kSide * kSide);
   Image image{IMAGE_RGB565, kSide, kSide * 2, kSide, reinterpret_cast<uint8_t*>(pixels.data()), nullptr, 0};
@@ -40,11 +41,31 @@
         pixels[y * kSide + x] = uint16_t(r << 11 | g << 5 | b);
       }
     uint32_t handle = 0;
-    if (!drender_CreateTexture(&handle, &image, nullptr)) return false;
+    if (!drender_CreateTexture(&handle, &image, nullptr)) {
+      *why = "texture " + std::to_string(n) + " of " + std::to_string(kLastHandle) + " was not created";
+      uint32_t left = 0;
+      if (drender_AvailableTextureMemory(&left)) *why += ", " + std::to_string(left) + " bytes of texture memory free";
+      return false;
+    }
     if (i == 0) *first = handle;
-    if (handle != *first + i) return false;  // the scene needs one run of handles
+    if (handle != *first + i) {  // the scene needs one run of handles
+      *why = "texture " + std::to_string(n) + " got handle " + std::to_string(handle) + ", not " +
+             std::to_string(*first + i);
+      return false;
+    }
   }
   return true;
+}
+
+// Draws one frame of the scene, flip included. Returns the names of the
+// calls that returned 0, each after a space; empty when none did.
+std::string drawFrame() {
+  std::string zeros;
+  if (!gd_BeginDraw()) zeros += " gd_BeginDraw";
+  if (!gd_Draw3D()) zeros += " gd_Draw3D";
+  if (!gd_EndDraw()) zeros += " gd_EndDraw";
+  if (!gd_Flip()) zeros += " gd_Flip";
+  return zeros;
 }
 
 }  // namespace
@@ -54,32 +75,43 @@
   hostdd_TestReset();
   hostdd_TestSetModes({{DWORD(width), DWORD(height), 16}});
   Scene s;
-  bool ok = drender_Init(nullptr, 0) && drender_InitDisplayMode(uint32_t(width), uint32_t(height), 0x16);
+  std::string why;  // the step that failed, for *error
+  bool ok = drender_Init(nullptr, 0) != 0;
+  if (!ok) why = "drender_Init failed on device 0";
+  if (ok && !drender_InitDisplayMode(uint32_t(width), uint32_t(height), 0x16)) {
+    why = "drender_InitDisplayMode refused the mode (16 bits per pixel, flags 0x16)";
+    ok = false;
+  }
   // Geometry textures with their mip levels, as a race loads them (mode 5),
   // then the scene naming them.
   drender_SetMaxMipLevels(12);
   uint32_t first = 0;
-  if (ok) ok = makeTextures(&first) && Build(&s, first);
+  if (ok) ok = makeTextures(&first, &why);
+  if (ok && !Build(&s, first)) {
+    why = "the race scene was not built (first texture handle " + std::to_string(first) + ")";
+    ok = false;
+  }
   if (ok) {
     ge_SetScreenSize(uint32_t(width), uint32_t(height), 1.0f, 16);
     gd_SetFilterMode(5);
     // A frame first, so the recorded one starts from a drawn device; then
     // frame 100 of the camera path.
     Step(&s, 99);
-    gd_BeginDraw();
-    gd_Draw3D();
-    gd_EndDraw();
-    gd_Flip();
+    const std::string zerosBefore = drawFrame();
     Step(&s, 100);
     rasterrec_Start(out);
-    gd_BeginDraw();
-    gd_Draw3D();
-    gd_EndDraw();
-    gd_Flip();
+    const std::string zeros = drawFrame();
     rasterrec_Stop();
     ok = !out->items.empty();
+    // A call that returned 0 fails nothing by itself; it may explain an
+    // empty recording.
+    if (!ok) {
+      why = "no rasteriser call was recorded in frame 100";
+      if (!zeros.empty()) why += "; returned 0:" + zeros;
+      if (!zerosBefore.empty()) why += "; returned 0 in frame 99:" + zerosBefore;
+    }
   }
-  if (!ok && error) *error = "the race scene or the display did not set up";
+  if (!ok && error) *error = "race frame " + std::to_string(width) + " x " + std::to_string(height) + ": " + why;
   drender_Exit();
   ge_Shutdown();
   hostdd_TestReset();
